When a connection drops or stalls partway through an answer, fetch() throws away everything it has received and fails. For an update package on a poor line, this means that a break near the end costs the whole download, and the next attempt starts from zero. I want fetch() to carry on, a few times at most, from the bytes it already holds. It should do so only where the server identifies the file with a strong ETag and confirms that the file is unchanged. Otherwise it should fail with the break's error text, as today. The size limit must still apply to the whole body. A repeatedly stalling server may take longer to fail.

Today fetch() calls easy_perform once. on_data appends each block that fits to download.body, and after the transfer any code other than CURLE_OK becomes a failure that carries only the text from easy_strerror, or "answer too large" when the size limit was exceeded. The body is returned only on success, so bytes that arrived before a break are lost when fetch() returns. The options already favour long downloads, because there is no limit on total time and a slow but moving transfer may finish. A single reset connection, or 120 seconds below 1 byte per second, still undoes all of that patience.

This matters because the updater uses this same function for the package itself, under a limit named k_max_package_bytes, as well as for the small answer that describes the offer. Repeating the small request costs little, but repeating the package is expensive on exactly the lines that tend to break. The bytes are still in memory when the break is detected, so fetch() is the natural place to continue. No caller has to change, and the signature stays as it is.

A simpler remedy would be to repeat the whole GET. I decide against it because a line that drops every few minutes may never deliver a large body in one piece, and each repeat would waste traffic. Asking for the remainder with CURLOPT_RESUME_FROM_LARGE makes progress with each attempt that delivers something. It also lets curl check that the range the server returns starts where the held bytes end. If the server ignores the range, curl gives CURLE_RANGE_ERROR instead of appending a second copy from the beginning.

The real danger in resuming is joining two different files, for instance when a package is replaced on the server between the two requests. I therefore need the ETag of the first answer, sent back in an If-Range header. The table of curl calls has no function for reading a header afterwards, so I collect the tag with a header callback that works like on_data. With If-Range, a server whose file has changed should send the whole new file with status 200, and I treat that as a refusal to continue. Some servers may honour the range but ignore If-Range, so I also compare the ETag of the 206 answer with the first one. Bytes from a mismatched 206 may already be in the body by then, but the result is a failure, so they are never returned.

The callback has to cope with a few details. Redirects are followed, so header lines from several answers can arrive in one transfer. Clearing the tag at every line that starts with "HTTP/" keeps only the tag of the latest answer. Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison ignores case. A weak tag such as W/"abc" does not promise identical bytes and is not valid in If-Range. I store a tag only when its value begins with a quotation mark, and otherwise the tag stays empty and nothing is resumed.

Not every failure should lead to another request. I count only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT as breaks, and only when the first status is 200 and the body is not empty. A connect timeout also yields CURLE_OPERATION_TIMEDOUT, but then there is no body and the behaviour stays as it is now. A block refused by on_data ends in a write error, which is not a break, so an answer that is too large is never asked for again.

Take a body of 10,000,000 bytes with the tag "abc", where the server announces the length and the connection closes after 6,000,000. Under the present code, easy_perform returns CURLE_PARTIAL_FILE and fetch() fails with curl's text for that code. With the change, the next request starts at offset 6,000,000, a 206 with the same tag brings the remaining 4,000,000 bytes, and fetch() returns all 10,000,000. If the tag is W/"abc" instead, the result is the same failure as today.

When a continuation is refused, I want the caller to see why the download broke, not a confusing message about ranges. So the code of the earlier break is replaced only when the continuation is a 206 with a matching tag and without CURLE_RANGE_ERROR. If the second connection cannot be made at all, the status is not 206 either, and the text of the break is reported. I add no pause between attempts, so this helps with dropped connections rather than with a longer network outage.

The size limit needs no new logic, because on_data compares the held bytes plus the new block with max_bytes, and the body is kept across attempts. With max_bytes 10 and 8 bytes held, a remainder of 3 is refused, and the outcome is "answer too large". Three continuations seem enough to me. The cost is that a server which stalls each time can hold the task through up to four low-speed periods of 120 seconds instead of one, which is still bounded.

The header list has to live until the last transfer, since curl keeps only a pointer to it, so it is still freed after the loop. A test needs a loopback HTTPS server that closes early. It should pin down a completed body after one break, the unchanged failure when the tag is missing or weak, and a failure when the second answer is a 200 or carries another tag. It should also check that the limit counts the bytes of both parts together, and that a server which always breaks receives no more than four requests.

@@ -1,11 +1,17 @@
 /*
- * Performs one blocking HTTPS GET through the table from curl_calls() and returns the body or a
- * failure text. While easy_perform runs, on_data collects the body in a Download on fetch's stack;
- * afterwards the size flag, curl's code and the HTTP status are judged in that order.
+ * Performs a blocking HTTPS GET through the table from curl_calls() and returns the body or a
+ * failure text. While easy_perform runs, on_data collects the body in a Download on fetch's stack
+ * and on_header keeps the answer's ETag there. An answer with a strong ETag that breaks off is
+ * continued from the first missing byte; afterwards the size flag, curl's code and the HTTP status
+ * are judged in that order.
  */
 #include "updater/http_fetch.h"
 
 #include "updater/curl_on_demand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vomlar {
 
@@ -15,6 +21,7 @@
     std::string body;
     size_t max_bytes;
     bool too_large = false;
+    std::string etag {}; // of the latest answer, with its quotes; empty when missing or weak
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user)
@@ -29,6 +36,36 @@
     }
     d->body.append(data, n);
     return n;
+}
+
+// Called once per header line, for every answer of a redirect chain in turn.
+size_t on_header(char* data, size_t size, size_t count, void* user)
+{
+    auto* d = static_cast<Download*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/"))
+        d->etag.clear();
+    constexpr std::string_view name = "etag:";
+    auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+        return n;
+    line.remove_prefix(name.size());
+    size_t start = line.find_first_not_of(" \t");
+    size_t end = line.find_last_not_of(" \t\r\n");
+    // A weak tag (W/"abc") does not promise identical bytes, so it is not kept.
+    if (start != std::string_view::npos && line[start] == '"')
+        d->etag = line.substr(start, end - start + 1);
+    return n;
+}
+
+constexpr int k_max_resumes = 3;
+
+// Whether the connection was lost or stalled, as opposed to a failure that would only repeat.
+bool broke_off(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM
+        || code == CURLE_OPERATION_TIMEDOUT;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     c.easy_setopt(curl, CURLOPT_USERAGENT, "VOMLAR updater");
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    c.easy_setopt(curl, CURLOPT_HEADERDATA, &download);
     // This stops early when the server announces its length; on_data covers answers that announce
     // none.
     c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -77,7 +116,23 @@
     CURLcode code = c.easy_perform(curl);
     long status = 0;
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // curl keeps only a pointer to the header list, so it is freed after the transfer.
+
+    if (status == 200 && broke_off(code) && !download.body.empty() && !download.etag.empty()) {
+        const std::string etag = download.etag;
+        // If-Range asks for the rest only if the file is still the one the held bytes came from.
+        headers = c.slist_append(headers, ("If-Range: " + etag).c_str());
+        c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        for (int i = 0; i < k_max_resumes && broke_off(code); ++i) {
+            c.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.body.size()));
+            CURLcode resumed = c.easy_perform(curl);
+            c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // When the rest is not to be had, `code` keeps the break, which is then reported.
+            if (status != 206 || resumed == CURLE_RANGE_ERROR || download.etag != etag)
+                break;
+            code = resumed;
+        }
+    }
+    // curl keeps only a pointer to the header list, so it is freed after the last transfer.
     c.slist_free_all(headers);
     c.easy_cleanup(curl);
 
